When a mask comparison in the lowering tests fails, the report dumps two long alpha vectors that are cut off after the first few pixels, so it often shows two identical beginnings and no hint of where the layers differ. The colour checks of the first preparation do not say which layer was wrong, and those of a later press look at a single channel. Failures should name the layer, say where the alpha first differs, how many pixels differ and what was expected, and show a pixel's whole colour. No existing check may become weaker.

The mask checks in these tests compare whole layers by turning each one into a `std::vector<uint8_t>` with `Alpha` and handing two vectors to `EXPECT_EQ`. As a pass/fail decision that is right, because one differing byte fails the test. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints no index of the first mismatch for this kind of comparison.

Take a layer 40 pixels wide and 30 high, and suppose that only pixel 20,15 is wrong, with alpha 255 where 0 is expected. If `Alpha` goes row by row, that pixel is element 620 of the vector. Today the report shows two runs of 32 equal values, which do not even cover the first row. The reader learns that something differs, but has to add temporary output to find out what. With the new check the same failure reads "1 of 1200 pixels differ, first at 20,15: alpha 255, expected 0".

The number of differing pixels matters as much as the position. A single wrong pixel suggests a boundary mistake, while a count close to the whole layer suggests that the mask was never copied or was inverted. That distinction is useful here, because the surroundings are the inverse of the body, pulled back and softened, so a wrong radius and a missing rebuild both fail the same check and look nothing alike in the count.

I put this into a fixture helper, `HasAlpha`, which takes the layer and the expected values and returns a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ` per pixel inside a double loop, with the coordinates streamed in, as the empty-selection test already does for its interior. That names a pixel but stops at the first one and gives no count, and repeating the loop for each mask check would bury the tests. With `EXPECT_TRUE(HasAlpha(state.SurroundLayer, ...))` the macro also prints the expression, so the layer's name appears in the report without being passed as a string.

Passing the layer instead of a second vector has another benefit: the helper can turn the index into x and y with `layer.Width` and needs no assumption about the document's size. The conversion does rely on `Alpha` listing pixels row by row, which its use in these comparisons suggests and which should be confirmed against its loops. If the sizes differ, there is no meaningful pixel to name, so the helper says what size the layer is and how many values were expected. Two empty inputs count as equal and return before any division by the width.

The colour checks have a related problem. In the first preparation's test, one loop runs over `SnapshotLayer` and `SurroundLayer` and compares `p[0]`, `p[1]` and `p[2]`. A failure therefore reports the expression `p[0]` and two numbers, and nothing tells which of the two layers was being examined. A second helper, `HasColour`, compares the three channels of one pixel and reports them together. Two direct calls replace the loop, so the layer is again named by the printed expression.

For the later press, the present lines look at red only in the snapshot and at green only in the surroundings. A snapshot pixel of 200,0,0 would pass today although the picture is 200,100,50. Using `HasColour` there checks all three channels at the same two pixels. This should hold for the program as it stands, since `TakeComposition` is documented as giving both layers the captured picture's colours and the picture is a single colour. If the old colour survived the second press, the report would be "pixel 20,15 is 10,20,30, expected 200,100,50", which points straight at stale paint.

The reset test also has a precondition, `ASSERT_NE` on the surroundings' alpha, which makes sure that the edited body mask really changed something before the reset is judged. When it fails, both vectors are equal, so printing them is useless. `ASSERT_FALSE(HasAlpha(...))` decides exactly the same thing, including the case of different sizes, and I add a sentence saying that the column drawn into the body mask did not change the surroundings.

I leave alone the checks that already report well. The comparisons of `LowerAmount`, the `LowerMaskDirty` flags and the single alpha values around the body print the expression and the value, and that is enough. The interior loop of the empty-selection test already streams its coordinates. Only the whole-layer comparison above it, against a vector of zeros, moves to the new helper.

What has to stay fixed is the strength of the tests. `HasAlpha` succeeds only when the sizes match and no byte differs, which is the same condition as vector equality, and `HasColour` demands at least the channels that were compared before at the same pixels. Both helpers only read the layers, so the steps of each test and their order are untouched. A simple way to try out the messages is to spoil one expected value locally and read the report.

@@ -59,6 +59,34 @@
     return alpha;
   }
 
+  // The layer's alpha is `expected`, row by row. A failure names the first pixel that
+  // differs and how many do: a printed vector is cut off before it reaches the body.
+  static ::testing::AssertionResult HasAlpha(const TBuffor_Rysowania& layer,
+                                             const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Alpha(layer);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the layer is " << layer.Width << "x" << layer.Height << ", but "
+                                           << expected.size() << " alpha values are expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(layer.Width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at " << first % width << ","
+           << first / width << ": alpha " << int(actual[first]) << ", expected " << int(expected[first]);
+  }
+
+  // One pixel's red, green and blue; a failure shows all three channels.
+  static ::testing::AssertionResult HasColour(const TBuffor_Rysowania& layer, int x, int y, QRgb colour) {
+    const uint8_t* p = layer.Pixel(x, y);
+    if (p[0] == qRed(colour) && p[1] == qGreen(colour) && p[2] == qBlue(colour))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+           << ", expected " << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+  }
+
   // What the surroundings' alpha must be for the current body mask.
   std::vector<uint8_t> ExpectedSurround() {
     MemoryDocument other;
@@ -73,19 +101,15 @@
 TEST_F(Lowering, TheFirstPreparationTakesTheBodyFromTheSelectionAtAmountZero) {
   lowering::TakeComposition(state, Picture(qRgb(10, 20, 30)));
   EXPECT_EQ(state.LowerAmount, 0.0f);
-  EXPECT_EQ(Alpha(state.SnapshotLayer), Alpha(state.SelectionMask));
-  EXPECT_EQ(Alpha(state.SurroundLayer), ExpectedSurround());
+  EXPECT_TRUE(HasAlpha(state.SnapshotLayer, Alpha(state.SelectionMask)));
+  EXPECT_TRUE(HasAlpha(state.SurroundLayer, ExpectedSurround()));
   // Pulled back from the body, with a soft edge just outside it.
   EXPECT_EQ(state.SurroundLayer.Pixel(20, 15)[3], 0);
   EXPECT_EQ(state.SurroundLayer.Pixel(10, 15)[3], 0);
   EXPECT_GT(state.SurroundLayer.Pixel(8, 15)[3], 0);
   EXPECT_LT(state.SurroundLayer.Pixel(8, 15)[3], 255);
-  for (const TBuffor_Rysowania* layer : {&state.SnapshotLayer, &state.SurroundLayer}) {
-    const uint8_t* p = layer->Pixel(25, 5);
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 30);
-  }
+  EXPECT_TRUE(HasColour(state.SnapshotLayer, 25, 5, qRgb(10, 20, 30)));
+  EXPECT_TRUE(HasColour(state.SurroundLayer, 25, 5, qRgb(10, 20, 30)));
 }
 
 TEST_F(Lowering, ALaterPressBringsNewColoursAndKeepsMaskAndAmount) {
@@ -95,15 +119,15 @@
   const std::vector<uint8_t> body = Alpha(state.SnapshotLayer), surround = Alpha(state.SurroundLayer);
   lowering::TakeComposition(state, Picture(qRgb(200, 100, 50)));  // after painting
   EXPECT_EQ(state.LowerAmount, 0.5f);
-  EXPECT_EQ(Alpha(state.SnapshotLayer), body);
-  EXPECT_EQ(Alpha(state.SurroundLayer), surround);
-  EXPECT_EQ(state.SnapshotLayer.Pixel(20, 15)[0], 200);
-  EXPECT_EQ(state.SurroundLayer.Pixel(3, 3)[1], 100);
+  EXPECT_TRUE(HasAlpha(state.SnapshotLayer, body));
+  EXPECT_TRUE(HasAlpha(state.SurroundLayer, surround));
+  EXPECT_TRUE(HasColour(state.SnapshotLayer, 20, 15, qRgb(200, 100, 50)));
+  EXPECT_TRUE(HasColour(state.SurroundLayer, 3, 3, qRgb(200, 100, 50)));
 
   // An edited mask that the surroundings have not followed yet is followed now.
   state.LowerMaskDirty = true;
   lowering::TakeComposition(state, Picture(qRgb(200, 100, 50)));
-  EXPECT_EQ(Alpha(state.SurroundLayer), ExpectedSurround());
+  EXPECT_TRUE(HasAlpha(state.SurroundLayer, ExpectedSurround()));
   EXPECT_FALSE(state.LowerMaskDirty);
   EXPECT_EQ(state.LowerAmount, 0.5f);
 }
@@ -113,12 +137,13 @@
   const std::vector<uint8_t> surround = Alpha(state.SurroundLayer);
   for (int y = 0; y < H; ++y) state.SnapshotLayer.Pixel(3, y)[3] = 255;
   lowering::RebuildSurroundAlpha(state);
-  ASSERT_NE(Alpha(state.SurroundLayer), surround);
+  ASSERT_FALSE(HasAlpha(state.SurroundLayer, surround))
+      << "the column drawn into the body mask did not change the surroundings";
   state.LowerAmount = 0.75f;
   state.LowerMaskDirty = true;
   lowering::ResetBodyMask(state);
-  EXPECT_EQ(Alpha(state.SnapshotLayer), Alpha(state.SelectionMask));
-  EXPECT_EQ(Alpha(state.SurroundLayer), surround);
+  EXPECT_TRUE(HasAlpha(state.SnapshotLayer, Alpha(state.SelectionMask)));
+  EXPECT_TRUE(HasAlpha(state.SurroundLayer, surround));
   EXPECT_EQ(state.LowerAmount, 0.0f);
   EXPECT_FALSE(state.LowerMaskDirty);
 }
@@ -127,7 +152,7 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) state.SelectionMask.Pixel(x, y)[3] = 0;
   lowering::TakeComposition(state, Picture(qRgb(1, 2, 3)));
-  EXPECT_EQ(Alpha(state.SnapshotLayer), std::vector<uint8_t>(W * H, 0));
+  EXPECT_TRUE(HasAlpha(state.SnapshotLayer, std::vector<uint8_t>(W * H, 0)));
   for (int y = 4; y < H - 4; ++y)
     for (int x = 4; x < W - 4; ++x) ASSERT_EQ(state.SurroundLayer.Pixel(x, y)[3], 255) << x << "," << y;
 }
